WindowRun's callbacks run on the job's thread, but each also contains, as a lambda, the code that later updates the window, Results and the desktop on the main thread. By then the WindowRun may be gone, and only the hand-written capture list of each lambda keeps its members out of reach. Please separate the main-thread display of a run from the bookkeeping on the job's thread, so that display code cannot reach the WindowRun by accident and can be read in one place. What is shown, and in which order, must stay exactly as it is.

WindowRun observes a run from the job's thread, and whatever has to be shown goes through onMainThread(), which queues a step with QMetaObject::invokeMethod and Qt::QueuedConnection. The comment above that function states the catch: the WindowRun may be gone when the step is taken. So a step may use the Application, which outlives it, and values it has copied, but nothing that belongs to the WindowRun.

At present that rule holds only because each lambda is written with care. runStarted(), entryStarted() and runEnded() each begin their lambda with the same captures, &app = m_app, run = m_run and isInWindow = m_isInWindow, and the second lambda in entryEnded() has the first two of them. The bodies are written inside member functions of WindowRun. Adding this to a capture list, or using a member with a default capture, would compile and would read freed memory only when the queued step happens to run late.

The second problem is readability. One member function holds code for two threads, and only the indentation tells them apart. In runEnded() the m_outcome bookkeeping, the sound setting and the elapsed time belong to the job's thread, whereas showEnd(), catchUp() and the two calls after it belong to the main thread. The window part of the end is already a free function, showEnd(), while the window part of a file's start sits inside a lambda in entryStarted(). So there is no single place to read what a run displays.

I therefore introduce a small class, MainThreadDisplay, in the anonymous namespace. It holds the Application by reference, the run number and the flag that says whether the run belongs to the window. Its member functions are the steps: showStart(), showFileStart(), showFileEnd(), tell() and showEnd(). Because it is a separate type without a reference to the WindowRun, its code has no way to touch m_outcome, m_done or m_queue. The compiler then enforces what the comment only asks for.

The object is meant to be copied. Each callback constructs a display and captures it by value, so the step owns its copy and does not depend on the lifetime of the observer. A reference member and two plain values are copy-constructible, which is all that std::function needs from the closure. The member functions are const, so they can be called on a captured copy without making the lambda mutable, and they can still change the Application through the reference.

I considered keeping one display as a member of WindowRun, which would avoid constructing it in each callback. That would mean changing the class declaration in the header that other parts of the program include, for a detail that matters only in this implementation. Constructing it from m_app, m_run and m_isInWindow costs next to nothing, so I accept that short repetition. Free functions like the present showEnd() would be the other choice, but most would need the same three arguments again.

The end of a run carries the most data. Today its lambda captures the application, the number, the flag, the outcome, the ending, the job's own end, the status and isPlayed. I put the last five into a struct, DisplayedEnd, which the job's thread fills in before handing it over. Two of its fields are easily confused: end is what the job reported, while outcome.end becomes Stopped as soon as a stop has been asked for. Comments on the fields are a good place to record that difference.

That distinction has to survive. Suppose the job reports Completed although m_stop is already AfterFile. Now m_outcome.end is Stopped, while showEnd() gets Completed, so the sound is loaded, and it is played if the setting allows. With DisplayedEnd, outcome.end is still Stopped and end is still Completed, so the same branch is taken. Using outcome.end for the sound would look like a simplification and would silently change this case, so I keep both.

For an entry in the middle of a run, take number 7 with index 2 and count 5. The present step calls setProgress(7, 2, 5), gathers a startFile for run 7 with the path and 5, and then, if the run belongs to the window, sets the status text, deselects everything and selects row 2. showFileStart() makes the same calls with the same values in the same order. If the run does not belong to the window, both versions leave after the gathered step.

The gathered steps need some attention, because Results may take them as much as a second later. They must not refer to the parameters of the display's functions, nor to the display itself, since the closure that holds it is destroyed once the queued step has returned. So showFileStart() and showFileEnd() capture the run number and the EntryStart or ResultRow by value, plus a reference to the ResultRuns object, which belongs to the Application's Results. The present nested lambdas copy the same data.

The order at the end also matters. The window shows the end first, with setRunning(false) as its last action. Then catchUp() takes the steps still gathered, so that the last files are in Results before runs.end() closes the run, and desktopReport.runEnded() comes last. I move this sequence as a whole into MainThreadDisplay::showEnd(), together with its comment. The window part becomes a private function, showEndInWindow(), with its calls in the same order as in the present free function.

What is computed on the job's thread stays there. RunManner(m_settings).ofRun() is still evaluated in the initialiser of the capture, so the manner reflects the settings at the moment the run begins and does not need m_settings later. ResultRow(result) is likewise built before the step is queued. The sound setting and the elapsed time are still read in runEnded() itself. Moving any of these into the display would delay the reading until the main thread gets to it.

entryEnded() keeps its two separate steps. The sentences about a source are queued first, and only if there are any, and the row follows. Merging them would save an event, but the sentences are rare and two steps keep the queueing exactly as it is. The comments that name showEnd or describe the rule for steps have to follow the new structure, so the one above onMainThread() now says what a step may hold, and the one in runEnded() refers to DisplayedEnd::end.

No result is supposed to change, so the tests that drive runMinifyJob() should pass as they stand, and they are the right check for this. The cases worth pinning down are a completed run with the sound on and off, a stop requested before the end, a run over a queue that is not the window's, and a WindowRun destroyed before the event loop gets to its steps. The last one is the case that this structure protects, and it probably occurs in every run, since the observer lives only as long as the job's function.

@@ -27,6 +27,39 @@
     static std::atomic<int> last = 0;
     return ++last;
 }
+
+/// What the main thread must know of a run that has ended. The thread of the run fills it in.
+struct DisplayedEnd {
+    RunEnd end = RunEnd::Completed; ///< as the job reports it, even if a stop was asked for
+    QString status;                 ///< for the status line; an empty one leaves that as it was
+    bool isPlayed = false;          ///< whether the setting allows the sound
+    RunOutcome outcome;             ///< for the desktop; its end is Stopped if a stop was asked for
+    RunEnding ending;               ///< for Results
+};
+
+/// Shows one run; its functions are called on the main thread only. It knows nothing of the WindowRun, which
+/// may be gone by then: each step that is handed over holds a copy of this.
+class MainThreadDisplay final {
+public:
+    MainThreadDisplay(Application &app, int run, bool isInWindow)
+        : m_app(app), m_run(run), m_isInWindow(isInWindow)
+    {
+    }
+
+    void showStart(const QString &manner) const;
+    void showFileStart(const EntryStart &start) const;
+    void showFileEnd(const ResultRow &row) const;
+    void tell(const QStringList &sentences) const;
+    void showEnd(const DisplayedEnd &shown) const;
+
+private:
+    void showFileInWindow(const EntryStart &start) const;
+    void showEndInWindow(const DisplayedEnd &shown) const;
+
+    Application &m_app;
+    int m_run; ///< its number
+    bool m_isInWindow;
+};
 
 /// What the user must hear of a source that might have been lost, or was not worked on because of that.
 QStringList sentencesAbout(const EntryResult &result)
@@ -39,18 +72,65 @@
     return sentences;
 }
 
+void MainThreadDisplay::showStart(const QString &manner) const
+{
+    if (m_isInWindow)
+        m_app.window.setRunning(true);
+    m_app.results.runs.start(m_run, manner);
+}
+
+void MainThreadDisplay::showFileStart(const EntryStart &start) const
+{
+    m_app.desktopReport.setProgress(m_run, start.index, start.count);
+    // A gathered step may be taken later than this one ends, so it has copies of its own.
+    m_app.results.gather([&runs = m_app.results.runs, run = m_run, start] {
+        runs.startFile(run, start.path, start.count);
+    });
+    if (m_isInWindow)
+        showFileInWindow(start);
+}
+
+void MainThreadDisplay::showFileInWindow(const EntryStart &start) const
+{
+    BVTableView &filesTable = *m_app.window.ui().filesTable;
+    m_app.window.setStatusText(start.status);
+    filesTable.deselectAll();
+    filesTable.selectRowIndexes({start.index}, true);
+}
+
+void MainThreadDisplay::showFileEnd(const ResultRow &row) const
+{
+    m_app.results.gather([&runs = m_app.results.runs, run = m_run, row] { runs.endFile(run, row); });
+}
+
+void MainThreadDisplay::tell(const QStringList &sentences) const
+{
+    m_app.desktopReport.tell(sentences);
+}
+
+void MainThreadDisplay::showEnd(const DisplayedEnd &shown) const
+{
+    // The window shows the end first, then the results catch up before the run is closed there, and
+    // the desktop is told last.
+    if (m_isInWindow)
+        showEndInWindow(shown);
+    m_app.results.catchUp();
+    m_app.results.runs.end(m_run, shown.ending);
+    m_app.desktopReport.runEnded(m_run, shown.outcome);
+}
+
 // Only a completed run loads the sound, and it plays only if the setting allows. An empty status
 // leaves the status line as it was. Running is switched off last, after the table is deselected.
-void showEnd(Application &app, RunEnd end, const QString &status, bool isPlayed)
-{
-    app.window.ui().filesTable->deselectAll();
-    if (end == RunEnd::Completed)
-        static_cast<void>(app.doneSound->load());
-    if (end == RunEnd::Completed && isPlayed)
-        app.doneSound->play();
-    if (!status.isEmpty())
-        app.window.setStatusText(status);
-    app.window.setRunning(false);
+void MainThreadDisplay::showEndInWindow(const DisplayedEnd &shown) const
+{
+    m_app.window.ui().filesTable->deselectAll();
+    if (shown.end == RunEnd::Completed)
+        static_cast<void>(m_app.doneSound->load());
+    if (shown.end == RunEnd::Completed && shown.isPlayed)
+        m_app.doneSound->play();
+    if (!shown.status.isEmpty())
+        m_app.window.setStatusText(shown.status);
+    m_app.window.setRunning(false);
 }
 
 void runOver(const FileQueue &queue, Application &app, const SettingsStore &settings,
@@ -132,7 +212,8 @@
 {
 }
 
-/// This object may be gone when the step is taken.
+/// This object may be gone when the step is taken. So a step holds a MainThreadDisplay and the values to be
+/// shown, and never `this`.
 void WindowRun::onMainThread(std::function<void()> step)
 {
     QMetaObject::invokeMethod(&m_app.desktopReport, std::move(step), Qt::QueuedConnection);
@@ -140,12 +221,9 @@
 
 void WindowRun::runStarted()
 {
-    onMainThread(
-        [&app = m_app, run = m_run, isInWindow = m_isInWindow, manner = RunManner(m_settings).ofRun()] {
-            if (isInWindow)
-                app.window.setRunning(true);
-            app.results.runs.start(run, manner);
-        });
+    // The manner is put into words here on the job thread, by the settings as the run begins.
+    const MainThreadDisplay display(m_app, m_run, m_isInWindow);
+    onMainThread([display, manner = RunManner(m_settings).ofRun()] { display.showStart(manner); });
 }
 
 void WindowRun::entryStarted(const EntryStart &start)
@@ -154,27 +232,18 @@
     // m_begun is one past the started entry: starting index 2 makes notRun list the entries from 3
     // on. Progress is given the index, which is the number of entries before this one.
     m_begun = start.index + 1;
-    onMainThread([&app = m_app, run = m_run, isInWindow = m_isInWindow, start] {
-        BVTableView &filesTable = *app.window.ui().filesTable;
-        app.desktopReport.setProgress(run, start.index, start.count);
-        app.results.gather([&app, run, start] { app.results.runs.startFile(run, start.path, start.count); });
-        if (!isInWindow)
-            return;
-        app.window.setStatusText(start.status);
-        filesTable.deselectAll();
-        filesTable.selectRowIndexes({start.index}, true);
-    });
+    const MainThreadDisplay display(m_app, m_run, m_isInWindow);
+    onMainThread([display, start] { display.showFileStart(start); });
 }
 
 void WindowRun::entryEnded(const EntryResult &result)
 {
     ++m_done;
+    const MainThreadDisplay display(m_app, m_run, m_isInWindow);
     if (const QStringList sentences = sentencesAbout(result); !sentences.isEmpty())
-        onMainThread([&news = m_app.desktopReport, sentences] { news.tell(sentences); });
+        onMainThread([display, sentences] { display.tell(sentences); });
     // The ResultRow is built here on the job thread, and the step keeps it by value.
-    onMainThread([&app = m_app, run = m_run, row = ResultRow(result)] {
-        app.results.gather([&app, run, row] { app.results.runs.endFile(run, row); });
-    });
+    onMainThread([display, row = ResultRow(result)] { display.showFileEnd(row); });
     if (!result.isMinified())
         return;
     const QString output = result.output.value_or(QString());
@@ -189,9 +258,9 @@
     // Whoever has asked for the end is not notified of it.
     m_outcome.end = m_stop != Stop::No ? RunEnd::Stopped : end;
     m_outcome.folder = m_folder.value_or(QString());
-    // Only the outcome gets Stopped; showEnd and the results below get the job's own end. A
-    // completed run counts the entries that ended, and any other run keeps the status as its
-    // reason.
+    // Only the outcome gets Stopped; DisplayedEnd::end and the list of files not run go by the
+    // job's own end. A completed run counts the entries that ended, and any other run keeps the
+    // status as its reason.
     if (end == RunEnd::Completed)
         m_outcome.count = m_done; // without files taken off the list meanwhile
     else
@@ -204,16 +273,9 @@
     const RunEnding ending{m_outcome.minified, m_outcome.count,
                            end == RunEnd::Completed ? QStringList() : notRun(), m_outcome.reason,
                            seconds.count()};
-    onMainThread([&app = m_app, run = m_run, isInWindow = m_isInWindow, outcome = m_outcome, ending, end,
-                  status, isPlayed] {
-        // On the main thread the window shows the end first, then the results catch up before the
-        // run is closed there, and the desktop is told last.
-        if (isInWindow)
-            showEnd(app, end, status, isPlayed);
-        app.results.catchUp();
-        app.results.runs.end(run, ending);
-        app.desktopReport.runEnded(run, outcome);
-    });
+    const DisplayedEnd shown{end, status, isPlayed, m_outcome, ending};
+    const MainThreadDisplay display(m_app, m_run, m_isInWindow);
+    onMainThread([display, shown] { display.showEnd(shown); });
 }
 
 /// The entries that the run has not come to.
